The safe-callback tests check only part of what the error lines promise. Nothing pins how a failing callback's flags, optional values, object handles or a named texture appear in the first line. Nothing pins the second line for a script error without full text, or for a thrown value that is not an exception. Please cover these cases, so that a change in the log wording is noticed.

The existing expectations here pin a few text forms of the arguments. Twelve bytes, a null object and the text "c" give "Invoke(3) ERROR!\nbyte[12]\n\nc", and a null texture gives "Invoke(1) ERROR!\n". For the second line, the script error test pins the full text, "System.Exception: boom\n  at Game.OnLoaded ()". Chief.h promises more than that: "True" and "False" for flags, an empty text for nullopt or an empty handle, and the name for a texture that exists. It also has two further results for the second line, and a regression in any of these would go unnoticed.

I add one test for the argument forms and one for the error forms, because they fail for different reasons and a failure should say which half broke. I could extend the existing expectations instead, but the script error test uses a null texture and two different texts on purpose, and mixing other cases into it would blur what it proves. I leave floating-point arguments out, since their digits come from std::to_string and the header comment states no form for them.

In the first test, true and false must give "Invoke(2) ERROR!\nTrue\nFalse", so a switch to "1" and "0" fails. The optionals 7 and nullopt must give "Invoke(2) ERROR!\n7\n", where the trailing line break shows that the empty argument still takes its line. A 1 x 1 texture named "Icon" gives "Invoke(1) ERROR!\nIcon", the counterpart of the null texture that the script error test already covers.

Handles need the most care. A Ref counts as empty as soon as its object is destroyed, although a scene object is only removed at the end of the frame. I therefore destroy the object named "Closed" before the call and run no frame in between, so the reference I hold stays valid while the handle made from it is already dead. The expected line is "Invoke(2) ERROR!\nShopItem\n". If the name of the dead object were printed, "Closed" would appear after the last line break and the check would fail.

The second test covers the fallbacks. A ScriptError with the message "no stack" and an empty full text must log "no stack", because an empty second line would hide the cause. Throwing the integer 7 matches neither ScriptError nor std::exception, so the second line must be "an unknown error". The two calls run one after the other in the same test, which also shows that control returns to the caller after each error. The first line is "Invoke(0) ERROR!" both times, since neither callback takes an argument. No include has to change, because Chief.h already brings in std::optional and Ref, and the texture header is in use here already.

@@ -75,6 +75,28 @@
                                                 "Invoke(3) ERROR!\nbyte[12]\n\nc", "boom"}));
 }
 
+TEST_F(ChiefTest, FlagsOptionalsHandlesAndTexturesHaveTheirTextForms) {
+  using ItemRef = Engine::Ref<Engine::SceneObject>;
+  Engine::SceneObject& item = Engine::SceneObject::Create("ShopItem");
+  Engine::SceneObject& closed = Engine::SceneObject::Create("Closed");
+  const auto icon = Engine::Texture2D::Create(1, 1, Engine::TextureFormat::RGBA32);
+  ASSERT_NE(icon, nullptr);
+  icon->name = "Icon";
+  // No frame runs after this, so the object still exists but a handle to it is already empty.
+  Engine::Destroy(closed);
+  const auto throws = [](auto&&...) { throw std::runtime_error("boom"); };
+
+  Chief::Invoke(std::function<void(bool, bool)>(throws), true, false);
+  Chief::Invoke(std::function<void(std::optional<int>, std::optional<int>)>(throws), 7, std::nullopt);
+  Chief::Invoke(std::function<void(ItemRef, ItemRef)>(throws), item, closed);
+  Chief::Invoke(std::function<void(const std::shared_ptr<Engine::Texture2D>&)>(throws), icon);
+
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Invoke(2) ERROR!\nTrue\nFalse", "boom",  //
+                                                "Invoke(2) ERROR!\n7\n", "boom",          //
+                                                "Invoke(2) ERROR!\nShopItem\n", "boom",   //
+                                                "Invoke(1) ERROR!\nIcon", "boom"}));
+}
+
 TEST_F(ChiefTest, AScriptErrorIsLoggedWithItsFullText) {
   Chief::Invoke(std::function<void(const std::shared_ptr<Engine::Texture2D>&)>(
                     [](const std::shared_ptr<Engine::Texture2D>&) {
@@ -90,5 +112,14 @@
             (std::vector<std::string>{"Invoke(1) ERROR!\n", "System.Exception: boom\n  at Game.OnLoaded ()"}));
 }
 
+TEST_F(ChiefTest, AnErrorWithoutFullTextStillGetsASecondLine) {
+  // Without a full text the message is all there is to log.
+  Chief::Invoke(std::function<void()>([] { throw Engine::ScriptError{"no stack", "", ""}; }));
+  // Not an exception type, so there is no text to take from it.
+  Chief::Invoke(std::function<void()>([] { throw 7; }));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Invoke(0) ERROR!", "no stack",  //
+                                                "Invoke(0) ERROR!", "an unknown error"}));
+}
+
 }  // namespace
 }  // namespace Velmora
